When only some of the benchmarks are run, for example with `--benchmark_filter`, the ratio summary at the end prints numbers for cases that were not measured. A missing time counts as zero, so these ratios come out as `nan`, `inf` or `0.00`, and a `0.00` looks like a real, very good result. In the typed-key table, the 11-byte comparison also disappears when only the 8-byte integer key was left out. A ratio should appear exactly when both of its times were measured, and the summary of a complete run should read as it does now.

The summary is built from a map of median times keyed by benchmark name. Both `PrintRatios` and `PrintAllRatios` read that map through a small lambda `t`, which returns `0.0` when a name is not found. The result goes straight into a division, and nothing between the lookup and the `printf` remembers that the value was a substitute. That substitute zero is the cause of the problem.

What the reader sees depends on which side of the division is missing. If both times are absent, the quotient is zero over zero and prints as `nan`, possibly with a sign. If only the alternative is absent, the result is `inf`. If only our own sort is absent, the result is `0.00`. The last one is the worst, because it is a well-formed number in a column where smaller is better, and it claims that a sort that never ran took no time.

Take a run narrowed to `S1/QuickSortKeys` and `S1/qsort`, with medians of, say, 100 ms and 200 ms. Today the `S1` line prints `nan` for `fast tie 0 / std::sort+move` and for `fast tie -1 / std::stable_sort+move`, then the correct `quick / qsort 0.50`, then `inf` for `quick / std::sort+move`. The lines for `S2`, `S3` and `S0` follow with four `nan` values each, and the threads and copy lines add four more. One useful number is surrounded by noise.

With the new lines, the same run prints `S1  quick / qsort 0.50` and no line for the other three cases, because none of their times are in the map. The threads and copy lines disappear as well. If instead only `S1/qsort` is measured, the present code prints `quick / qsort 0.00`, while the new code prints no ratio line at all, since no pair is complete.

A filter is not the only way to lose a time. `ReportRuns` stores a median only when the run has no `error_occurred`, so a benchmark that fails in every repetition probably leaves no entry either. A failed sort should not reappear in the summary as a ratio of `0.00`, and treating every absent entry alike covers this without separate handling.

The fix puts the lookup and the division in one place. A small `Ratio` struct holds a label and the names of the two times, and `PrintRatioLine` walks a list of them, skipping any pair that is incomplete. It writes the heading only in front of the first ratio it prints and ends the line only if it printed something. I considered letting the lambda return NaN and printing a dash for it, but a narrow filter would still produce whole lines of dashes. `PrintTypedRatios` already leaves out what it cannot compute, so leaving ratios out matches the file's own habit.

Another option is to guard each `printf` with an `if`, as the present code does with `copy > 0` for the memcpy figures. That does not scale to the four-ratio line, where almost any subset of the ratios can be available, and the existing guard is itself incomplete: it checks the memcpy time but not the fast sort's. With `memcpy_table` measured and the fast sorts filtered out, it still prints `0.00` twice. `PrintRatioLine` replaces that guard and also skips a divisor that is not above zero, so the protection `copy > 0` gives is kept and now applies to the other divisors too.

The typed-key table has a related flaw of the opposite kind. Inside the loop over `tie`, a missing `T/int8` entry triggers `continue` for the whole iteration. That is right for the three ratios against the 8-byte integer, but it also skips the last comparison, which divides `decimal11` by `int11` and does not use `int8`. A run filtered to those two keys gets only the title, although both times are known. Moving the `integer` check into the inner loop, beside the check of `typed`, ties each ratio to its own two times. The `wide` and `text` check below already does this for the last one.

A complete run must not change, because people probably compare its summary by eye between runs. The labels are the same texts as before, each followed by a space and the value with two decimals. Ratios on a line are still separated by three spaces, and the headings carry the same spacing: two spaces after the case name, one after the colon of the threads and copy lines. The blank line in front of the threads line stays as the leading newline of its heading. The order of the ratios is also the same.

The titles from `PrintRatios` and `PrintTypedRatios` are still printed when nothing follows them. I leave that as it is: an empty section under a title is honest, and suppressing it would mean buffering the lines first. If the copy benchmarks run without the thread benchmarks, the copy line appears on its own without the blank line in front, which I accept.

Two comments need to follow the behaviour. The introduction at the top of the file explains what the ratios compare, so it should also say that both times must have been measured and mention the filter, since that is where most readers will meet the effect. The class comment says the reporter collects the times of every case, which is not true under a filter, so it now speaks of the cases that ran. The new parameter type needs `<initializer_list>`, which I include directly.

There is no natural unit test for this output, so a check would be a few filtered runs. One should select `S1/QuickSortKeys` and `S1/qsort` and expect a single ratio in each of the two summaries, wall time and CPU time. Another should select `T/int11` and `T/decimal11` and expect the line marked `(/ 11-byte integer key)` for each tie order. A third should run everything and confirm that every ratio is still there with its old label and position. None of the three may contain `nan` or `inf`.

@@ -9,7 +9,8 @@
 // array followed by one pass that moves the records, and memcpy of the table as floor.
 // Every case restores the unsorted table outside the timed region; each case runs five
 // repetitions of three calls, and the ratios compare medians (of wall time and of CPU
-// time, which a machine shared with other work disturbs less).
+// time, which a machine shared with other work disturbs less). A ratio is printed only when
+// both its times were measured, so --benchmark_filter leaves out those it cannot give.
 //
 // --cold[=N] measures instead each call in a fresh process, N times per case (default
 // 5): the program starts itself once per measured call, so that the sort pays for its
@@ -39,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -329,30 +331,51 @@
   }
 }
 
+// One ratio of a printed line: its label and the names of the two times it divides.
+struct Ratio {
+  const char* label;
+  std::string over;
+  std::string under;
+};
+
+// Prints the heading and after it the ratios whose two times were both measured; prints
+// nothing when there is none. A filter or a failed benchmark leaves times out.
+void PrintRatioLine(const std::string& heading, const std::map<std::string, double>& times,
+                    std::initializer_list<Ratio> ratios) {
+  bool any = false;
+  for (const Ratio& ratio : ratios) {
+    const auto over = times.find(ratio.over);
+    const auto under = times.find(ratio.under);
+    if (over == times.end() || under == times.end() || under->second <= 0) continue;
+    std::printf("%s%s %.2f", any ? "   " : heading.c_str(), ratio.label,
+                over->second / under->second);
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
 // Prints the ratios of one set of times, named "S1/QuickSortKeys" and so on.
 void PrintRatios(const char* title, const std::map<std::string, double>& times) {
   std::printf("\nRatios (ours / alternative, same run), %s:\n", title);
-  const double copy = times.count("memcpy_table") ? times.at("memcpy_table") : 0.0;
   for (const char* s : {"S1", "S2", "S3", "S0"}) {
     const std::string p = std::string(s) + "/";
-    auto t = [&](const char* name) {
-      auto it = times.find(p + name);
-      return it == times.end() ? 0.0 : it->second;
-    };
-    std::printf(
-        "%s  fast tie 0 / std::sort+move %.2f   fast tie -1 / std::stable_sort+move %.2f   "
-        "quick / qsort %.2f   quick / std::sort+move %.2f\n",
-        s, t("QuickSortFast_tie0") / t("std_sort_index_move"),
-        t("QuickSortFast_tie-1") / t("std_stable_sort_index_move"), t("QuickSortKeys") / t("qsort"),
-        t("QuickSortKeys") / t("std_sort_index_move"));
-    if (copy > 0) {
-      std::printf("%s  fast tie 0 / memcpy of the table %.2f   fast tie -1 / memcpy %.2f\n", s,
-                  t("QuickSortFast_tie0") / copy, t("QuickSortFast_tie-1") / copy);
-    }
-  }
-}
-
-// Collects the median times of every case and prints the ratios at the end.
+    const std::string heading = std::string(s) + "  ";
+    const std::string quick = p + "QuickSortKeys";
+    const std::string tie0 = p + "QuickSortFast_tie0";
+    const std::string stable = p + "QuickSortFast_tie-1";
+    PrintRatioLine(
+        heading, times,
+        {{"fast tie 0 / std::sort+move", tie0, p + "std_sort_index_move"},
+         {"fast tie -1 / std::stable_sort+move", stable, p + "std_stable_sort_index_move"},
+         {"quick / qsort", quick, p + "qsort"},
+         {"quick / std::sort+move", quick, p + "std_sort_index_move"}});
+    PrintRatioLine(heading, times,
+                   {{"fast tie 0 / memcpy of the table", tie0, "memcpy_table"},
+                    {"fast tie -1 / memcpy", stable, "memcpy_table"}});
+  }
+}
+
+// Collects the median times of the cases that ran and prints their ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -369,19 +392,12 @@
     PrintRatios("CPU time", cpu_);
     PrintTypedRatios("wall time", wall_);
     PrintTypedRatios("CPU time", cpu_);
-    auto t = [&](const char* name) {
-      auto it = wall_.find(name);
-      return it == wall_.end() ? 0.0 : it->second;
-    };
-    std::printf(
-        "\nThreads, wall time (1,000,000 x 64 bytes): 2 threads / 1 %.2f   "
-        "4 threads / 1 %.2f\n",
-        t("P64/threads:2") / t("P64/threads:1"), t("P64/threads:4") / t("P64/threads:1"));
-    std::printf(
-        "Copy of that table, the floor for moving bytes: 2 threads / 1 %.2f   "
-        "4 threads / 1 %.2f\n",
-        t("P64/copy_threads:2") / t("P64/copy_threads:1"),
-        t("P64/copy_threads:4") / t("P64/copy_threads:1"));
+    PrintRatioLine("\nThreads, wall time (1,000,000 x 64 bytes): ", wall_,
+                   {{"2 threads / 1", "P64/threads:2", "P64/threads:1"},
+                    {"4 threads / 1", "P64/threads:4", "P64/threads:1"}});
+    PrintRatioLine("Copy of that table, the floor for moving bytes: ", wall_,
+                   {{"2 threads / 1", "P64/copy_threads:2", "P64/copy_threads:1"},
+                    {"4 threads / 1", "P64/copy_threads:4", "P64/copy_threads:1"}});
   }
 
   // Each typed key against the 8-byte integer key, fast quick sort, same run.
@@ -389,10 +405,9 @@
     std::printf("\nTyped keys / 8-byte integer key (fast quick sort, same run), %s:\n", title);
     for (const char* tie : {"tie-1", "tie0"}) {
       const auto integer = times.find(std::string("T/int8/QuickSortFast_") + tie);
-      if (integer == times.end()) continue;
       for (const char* name : {"float8", "packed5", "decimal11"}) {
         const auto typed = times.find(std::string("T/") + name + "/QuickSortFast_" + tie);
-        if (typed == times.end()) continue;
+        if (integer == times.end() || typed == times.end()) continue;
         std::printf("  %-10s %-6s %.2f\n", name, tie, typed->second / integer->second);
       }
       // The text key beside an integer key of its own width, which also spans two windows.
